Several tests of the shell's requests only check that a call succeeds and ignore the JSON it answers. This is the case for performing an operation, dispatching an action directly, sending a semantic action and activating a search result. Other software reads those answers, so a wrong kind, outcome or sequence number would go unnoticed. The tests should compare these answers with the documented ones. Semantic actions are also tried with just three kinds. Please cover the ten documented kinds, and check that the application receives each as a distinct kind.

The affected tests wrap their calls in `EXPECT_TRUE` or `ASSERT_TRUE`. A `RequestReply` converts to true whenever it holds a text instead of an error, so these checks say nothing about the text itself. That leaves half of each request's contract untested. The header promises `{"kind":…,"outcome":"Handled"}` for `perform`, `{"kind":…,"sequence":N}` for `dispatch` and `{"handled":true}` for `semantic_action`, and a caller on the bus has only that text to go by.

Take `perform` with the type "VIEW" on "test.open" and "note:1". Under the present check, an answer of `{}` or one with the outcome "handled" in lower case passes just as well as the right one. With the comparison, only JSON equal to `{"kind":"test.open","outcome":"Handled"}` passes. The same expected value serves the three spellings, which also shows that the caller's spelling has no influence on the answer. The count of opened notes that follows stays as it is, because it checks that the app is reached and the answer cannot prove that.

For `dispatch`, the loop variable already gives the right expectation. The log is empty when the loop starts, so the dispatch with `i` equal to 3 has to answer `{"kind":"test.note","sequence":3}`. At present an answer that names sequence 4 goes through the loop unnoticed. The sequence matters to callers because it is the number they can pass as `after` when they read the records. I build the expected object from `i` instead of listing five literals, and nlohmann compares signed and unsigned numbers by value, so an `int` on one side does no harm.

I use the fixture's `parsed` helper for the comparisons instead of dereferencing the reply directly. It reports the error's name and message when a request fails and then yields null JSON, which differs from every expected object here. An unexpected failure is therefore still caught, with a more useful text than a bare false. Where the present check is an `ASSERT_TRUE`, I keep an ASSERT in the form of `ASSERT_EQ`, so the test still stops at the first bad reply instead of going on to indices and counts that depend on it.

The semantic test sends "Press", "SetText" and "SetSelection", and then examines what the app received by index and count. The header documents ten kinds, so a misspelt name among the other seven could be refused without any test noticing. I don't want to extend that sequence, because its later checks depend on exactly three accepted actions. A separate test with its own fixture sends the ten documented kinds, compares each answer with `{"handled":true}` and checks that ten actions arrive.

A count of arrivals alone would miss two names that map to the same kind, for example "Cut" read as "Copy". Collecting the received `kind` values in a `std::set` and expecting ten distinct ones catches that. It would not catch two kinds swapped with each other. Comparing with the enumerators by name would, but I only know three of them from this test, and the spelling of the others still has to be checked in the header that declares them. I prefer the weaker check to guessed names. The actions that take a text or a selection are sent with those fields, so that no case depends on what a missing field means.

For `activate_result`, the header says that it performs the named action as invoking it would. Both activations in the test name "open", which is a published operation of kind "test.open", so both should answer `{"kind":"test.open","outcome":"Handled"}`. The first result is resolved by the provider and the second by the resource tree. Comparing both with one value therefore also shows that the answer does not depend on which of the two resolves the result.

Nothing outside the tests has to change, since the expected values are the ones the header already documents. All comparisons are made on parsed JSON, so key order and spacing remain free. The semantic test keeps its own checks on the received text and selection bounds, because `{"handled":true}` only says that the action was taken and not what it carried.

@@ -167,8 +167,11 @@
 
 TEST_F(AppRequests, RequestTypesAreReadWithoutRegardToCase)
 {
+    // One expected answer for all spellings: it names the operation's kind and outcome and nothing
+    // of how the caller wrote the type.
+    auto const handled = json::parse(R"({"kind":"test.open","outcome":"Handled"})");
     for (char const* type : { "View", "view", "VIEW" })
-        EXPECT_TRUE(requests::perform(target, "test.open", "note:1", type)) << type;
+        EXPECT_EQ(parsed(requests::perform(target, "test.open", "note:1", type)), handled) << type;
     // Three calls on the same note give three entries, so each spelling reached the app and
     // repeats are not merged.
     EXPECT_EQ(app.opened_notes().size(), 3u);
@@ -176,8 +179,11 @@
 
 TEST_F(AppRequests, RecordsAnswerTheNewestAfterASequenceUpToALimit)
 {
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(requests::dispatch(target, caller, "test.note", "n=" + std::to_string(i)));
+    // The log starts empty, so each dispatch answers the sequence that its place in the loop gives.
+    for (int i = 1; i <= 5; ++i) {
+        json const expected { { "kind", "test.note" }, { "sequence", i } };
+        ASSERT_EQ(parsed(requests::dispatch(target, caller, "test.note", "n=" + std::to_string(i))), expected);
+    }
     struct Case {
         std::uint64_t after;
         std::uint32_t limit;
@@ -248,12 +254,33 @@
     }
 }
 
+TEST_F(AppRequests, EveryDocumentedSemanticActionKindReachesTheAppAsItsOwn)
+{
+    char const* const texts[] = { R"({"kind":"Press"})", R"({"kind":"Focus"})", R"({"kind":"SetText","text":"a"})",
+        R"({"kind":"InsertText","text":"b"})", R"({"kind":"SetSelection","start":0,"end":1})",
+        R"({"kind":"SelectAll"})", R"({"kind":"DeleteBackward"})", R"({"kind":"Cut"})", R"({"kind":"Copy"})",
+        R"({"kind":"Paste"})" };
+    auto const handled = json::parse(R"({"handled":true})");
+    for (char const* text : texts)
+        EXPECT_EQ(parsed(requests::semantic_action(app, "note-title", text)), handled) << text;
+
+    auto got = app.semantic_actions();
+    ASSERT_EQ(got.size(), std::size(texts));
+    // Two names read as the same kind would leave the set smaller than the list.
+    std::set<ui::SemanticActionKind> kinds;
+    for (auto const& action : got)
+        kinds.insert(action.kind);
+    EXPECT_EQ(kinds.size(), std::size(texts));
+}
+
 TEST_F(AppRequests, SemanticActionsAreReadFromTheirJsonForm)
 {
     using K = ui::SemanticActionKind;
-    ASSERT_TRUE(requests::semantic_action(app, "note-title", R"({"kind":"Press"})"));
-    ASSERT_TRUE(requests::semantic_action(app, "note-title", R"({"kind":"SetText","text":"Plans ✓"})"));
-    ASSERT_TRUE(requests::semantic_action(app, "note-title", R"({"kind":"SetSelection","start":1,"end":4})"));
+    auto const handled = json::parse(R"({"handled":true})");
+    ASSERT_EQ(parsed(requests::semantic_action(app, "note-title", R"({"kind":"Press"})")), handled);
+    ASSERT_EQ(parsed(requests::semantic_action(app, "note-title", R"({"kind":"SetText","text":"Plans ✓"})")), handled);
+    ASSERT_EQ(parsed(requests::semantic_action(app, "note-title", R"({"kind":"SetSelection","start":1,"end":4})")),
+        handled);
     // Accepted actions reach the app in the order sent, so they can be checked by index.
     auto got = app.semantic_actions();
     ASSERT_EQ(got.size(), 3u);
@@ -293,10 +320,12 @@
     std::vector<std::shared_ptr<search::SearchProvider const>> providers { app.provider };
     auto result = app.provider->search("note 12", 1);
     ASSERT_EQ(result.size(), 1u);
-    ASSERT_TRUE(requests::activate_result(target, caller, providers, result[0].identifier));
+    // Activating a result answers what invoking its action would, whichever way it is resolved.
+    auto const handled = json::parse(R"({"kind":"test.open","outcome":"Handled"})");
+    ASSERT_EQ(parsed(requests::activate_result(target, caller, providers, result[0].identifier)), handled);
     // Not found by any provider, but published: the tree opens it.
     auto published = search::SearchResult::identifier_for({ "note:1", "open" });
-    ASSERT_TRUE(requests::activate_result(target, caller, {}, published));
+    ASSERT_EQ(parsed(requests::activate_result(target, caller, {}, published)), handled);
     // The extra parentheses keep the comma inside the braces from being read as a macro argument
     // separator.
     EXPECT_EQ(app.opened_notes(), (std::vector<std::string> { "note:12", "note:1" }));
